The errors raised for a bad tag say too little to act on. When a member is added to something that is not a group, the text gives only the tag's number. It does not say whether that tag is null, stale or names an object of another class, and it does not mention the member that was lost. Naming an object through a tag without one likewise omits the name. Both texts should explain what the tag is and what was not done, so that a reader can trace the mistake. Error numbers and opening sentences stay as they are.

Two places here raise errors that a person eventually reads. ES_add_group_member raises 580106 with "Tag %u is not a group.", and Attr::UserName::Set raises 580105 with "Tag %u names no object.". Both texts carry a single fact, the number of the tag. A tag is an opaque handle, so that number means little to someone reading the message after the session has ended.

The first text is the weaker one, because it covers several different mistakes. esGroupAlive returns false when TAG_ask_pointer_of_tag gives null, and also when the object exists but its class is not ES_group::ClassId or derived from it. In the first case the tag may be null or stale, and in the second the caller has mixed up two tags. These faults need different corrections, yet all of them produce the same sentence. The null tag is a realistic input, since es1500 answers 0 when groups are refused, and a caller that does not check the result would pass that 0 straight on.

Each text also omits what was being attempted. ES_add_group_member knows the member it was about to append, and UserName::Set knows the name it was about to give, but neither value reaches the message. When a caller adds members in a loop or names several objects in a row, that value is the quickest way to find the call that failed.

I want one description of a tag that both errors can use, so that the same situation is always worded the same way. esTagText returns a phrase that fits after "It is" and also between commas: the null tag, the tag of an object deleted or never made, or the tag of an object of a given class. For a live object it adds the user's name in quotes when there is one. The class name comes from OM_ask_class_name and the user name from OM::UserObjectName::Get, both declared in headers the file already includes, so the only new include is <string>.

I considered making esGroupAlive report why it fails. That would mix wording into a check that is also used where no error is raised. Looking the tag up a second time, only once the error is certain, keeps the check as it is and adds no work to a successful append. I also considered telling a deleted object from one that never existed by examining the bits of the tag. That would tie this file to the object manager's internal tag layout for a small gain, so the phrase honestly names both possibilities.

Take ES_add_group_member with group 0 and member 42, where 42 is a live object of a class registered as "Sample" with the user name "Rim". Today the message is: Tag 0 is not a group. With the new text it is: Tag 0 is not a group. It is the null tag. Member 42, the tag of an object of class Sample named "Rim", was not added. If the two arguments are swapped by mistake, the message starts with tag 42 and its class, which points to the mix-up at once.

For UserName::Set with object 0 and the name "Rim", today's message is: Tag 0 names no object. The new one is: Tag 0 names no object. It is the null tag. The name "Rim" was not given. A null or empty name needs separate wording, because OM::UserObjectName::Set treats it as a request to take the name away. In that case the message ends with: There was no name to take away. This also means that a null pointer is never handed to the string code or to a %s conversion.

Some smaller cases need care. An object without a user name gets no empty quotes, since Get answers "" for it and the phrase then stops after the class. If OM_ask_class_name gave null for a live object, the phrase would say "an unknown class" rather than build a string from null. The strings passed through c_str() are temporaries that live until the end of the full ERROR_raise call, so they are valid while the message is formatted. User names are passed as arguments and not as the format, so a percent sign in a name is printed as it stands.

The numbers 580106 and 580105 do not change, and each message still begins with the sentence it has now. Code that catches by number, or looks for that opening, keeps working. Only a comparison with the entire old text would notice, and I should check that there is none. User names can be long, so it also has to be checked that ERROR_raise copes with a longer message. The append error is still raised before the member list is touched, so a refused append changes nothing.

A test should pin down the append error for the null tag, for a deleted group and for a live object of another class, with the number and the distinguishing phrase in each case. It should cover a member with a user name and one without. For UserName::Set it should check that a refused name is quoted, and that a null name and an empty name both give the sentence about taking a name away.

@@ -3,6 +3,8 @@
  * objects. The group object itself carries no members: they sit in a side table keyed by the
  * group's tag, next to the states set for single objects. Each access to members first checks that
  * the tag still names a live group. An append saves the earlier list for undo before changing it.
+ * The errors raised here are read by people: each says what the bad tag is and what was not done
+ * because of it.
  */
 #include "groups.hpp"
 #include "dostrel/error.hpp"
@@ -10,6 +12,7 @@
 #include "dostrel/user_name.hpp"
 #include "kelmora/part_services.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,39 @@
     OM::Object* o = TAG_ask_pointer_of_tag(group);
     return o && OM::IsSubClass(o->GetClassId(), ES_group::ClassId);
 }
+
+// A user's name in the quotes that set it off from the rest of an error text.
+std::string esQuoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// What a tag is, for an error text; reads on after "It is" and between commas. A tag without a live
+// object does not tell whether its object was deleted or never existed, so the text leaves it open.
+std::string esTagText(tag_t tag)
+{
+    if (tag == NULL_TAG)
+        return "the null tag";
+    const OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    if (!o)
+        return "the tag of an object deleted or never made";
+    const char* className = OM_ask_class_name(o->GetClassId());
+    std::string text = "the tag of an object of ";
+    text += className ? std::string("class ") + className : "an unknown class";
+    const char* name = OM::UserObjectName::Get(o);
+    if (name && *name)
+        text += " named " + esQuoted(name);
+    return text;
+}
+
+// The closing sentence of the error for a name that found no object. A null or empty name asks to
+// take the name away, so there is none to quote.
+std::string esNameNotSetText(const char* name)
+{
+    if (!name || !*name)
+        return "There was no name to take away.";
+    return "The name " + esQuoted(name) + " was not given.";
+}
 } // namespace
 
 tag_t es1500()
@@ -83,7 +119,10 @@
 void ES_add_group_member(tag_t group, tag_t member)
 {
     if (!esGroupAlive(group))
-        ERROR_raise("groups", __LINE__, 580106, "Tag %u is not a group.", group);
+        ERROR_raise("groups", __LINE__, 580106,
+                    "Tag %u is not a group. It is %s. Member %u, %s, was not added.",
+                    group, esTagText(group).c_str(),
+                    member, esTagText(member).c_str());
     std::vector<tag_t>& m = esGroupsState().members[group];
     // The list is copied into the entry before push_back; recorded afterwards, undo would bring
     // back the new member too.
@@ -104,7 +143,10 @@
 {
     OM::Object* o = TAG_ask_pointer_of_tag(object);
     if (!o)
-        ERROR_raise("groups", __LINE__, 580105, "Tag %u names no object.", object);
+        ERROR_raise("groups", __LINE__, 580105,
+                    "Tag %u names no object. It is %s. %s",
+                    object, esTagText(object).c_str(),
+                    esNameNotSetText(name).c_str());
     OM::UserObjectName::Set(o, name);
 }
 
